The scoring benchmarks always run with an engine that pursues no plan. In a real game the engine usually carries up to three strategic plans from move to move, and scoring then also looks for candidates that continue them. That work is missing from today's figures, so a slowdown there would go unnoticed. Please add a measurement of the ten-candidate call with full personality data while three plans are held, on the same positions and candidates as the existing ones. It should also report how many continuation moves the held plans propose per position. The existing benchmarks should keep measuring what they measure now.

At present `score_all` hands `engine.plan_memory` to `score_candidates` in every iteration. Plans enter a `PlanMemory` only through `activate_plan`, and the lines that prepare the data for each position build a candidate list and nothing else. The memory is therefore probably empty in every scoring benchmark. I should still confirm that no other setup code activates a plan, but nothing in the scoring loop could do it, because the engine arrives there as a const reference.

This matters because `score_candidates` takes the plan memory as an input of its own, and its scoring includes plan continuations. With an empty memory, `get_continuation_moves` has no plan to work from and that part of the call costs almost nothing. An engine in the middle of a game is in a different state, since it can hold up to three plans, one per primary theme. The benchmark should cover that state as well, because a regression in the continuation generators would otherwise leave every figure unchanged.

The simplest approach would be to activate plans in the engine that already has personality data. I reject it because it would change what `BM_ScoreTenCandidates` measures and break comparison with earlier figures. It would also spoil the comparison with `BM_ScoreTenCandidatesWithoutPersonality`, whose comment says that the difference is the cost of the personality data. A separate benchmark on the same engine leaves both meanings intact, and its own difference to `BM_ScoreTenCandidates` is the cost of the held plans. A second `Engine` would also work, but it would load the whole database again only to get a different plan memory.

The second choice is between one memory for the whole run and one for each position. `activate_plan` takes a board and stores facts from it, such as the move number and the material balance, together with the target squares passed to it. One memory shared by unrelated positions would carry the target squares of a single board to all the others. I therefore build one memory per position in the loop that already builds the candidates, and keep `plan_memories` parallel to `positions`. `score_all` gets an optional pointer to such a vector. When the pointer is null it uses the engine's own memory, so the two present callers stay as they are.

The three themes are `king_attack`, `outpost_occupation` and `blockade`. They must differ, because activating a held theme again only refreshes it, and a fourth theme would displace the earliest plan. The blockade continuations press target squares, so an empty set would probably leave that plan idle. I pass the squares of the opponent's pawns, which every board can supply. If a position has no such pawns the set is empty, which is also the default of that parameter.

Take the first iteration, where `i` is 0 and, say, White is to move. Under the present lines the call receives `engine.plan_memory`, with no plan in it as far as I can tell. In the new benchmark it receives `plan_memories[0]`, which holds three plans whose target squares are Black's pawns. The index then advances as before, so position, candidates and memory always belong together. For the two existing benchmarks `held` is null and the same iteration still passes `engine.plan_memory`.

A timing alone cannot show that the plans do anything, because a theme without a suitable move on the board proposes nothing. I therefore report the mean number of proposed moves as `continuations_per_position`. If two positions yielded 4 and 7 proposals, the counter would read 5.5. The count runs over all legal moves after `score_all` has finished its loop, so it adds nothing to the measured time. The division is safe as long as `positions` is not empty, which the scoring loop already needs when it reads `positions[0]`.

This is benchmark code, so a short run is the natural check. `continuations_per_position` should be above zero, since a value of zero would mean that the themes or targets are badly chosen. A test of the setup itself would pin down that each memory reports three entries from `active_plans()` and that `plan_memories` and `positions` have the same size. The description at the top of the file also has to name the new measurement, because it lists what is run beside the main call.

@@ -3,8 +3,9 @@
 // temporary SQLite file: style rules for every move attribute, situation
 // rules, piece-square patterns, thousands of player moves, a few thousand
 // plans (twenty of which fit each position), causal links and a fixed
-// harmonics profile. Beside it, the same call without personality data and
-// the harmonics analysis alone, which the call needs eleven times.
+// harmonics profile. Beside it, the same call while the engine pursues three
+// plans, the same call without personality data, and the harmonics analysis
+// alone, which the call needs eleven times.
 
 #include <cstdio>
 #include <filesystem>
@@ -339,6 +340,8 @@
     std::unique_ptr<Engine> personality;
     std::unique_ptr<Engine> empty;
     std::vector<std::vector<decision::MoveCandidate>> candidates;
+    // For each position, a memory in which the side to move already pursues three plans.
+    std::vector<plans::PlanMemory> plan_memories;
 
     World() {
         {
@@ -368,6 +371,14 @@
             }
             // Keeps candidates parallel to positions; score_all() reads both with one index.
             candidates.push_back(std::move(list));
+            // Three different themes fill the memory; a fourth would displace the first. The
+            // opponent's pawns serve as target squares, which the blockade continuations press.
+            // Parallel to positions as well.
+            plans::PlanMemory memory;
+            for (const char* theme : {"king_attack", "outpost_occupation", "blockade"})
+                memory.activate_plan(fmt::format("Held plan: {}", theme), theme, board,
+                                     board.pieces(chess::PieceType::Pawn, ~board.turn()));
+            plan_memories.push_back(std::move(memory));
         }
     }
 };
@@ -379,12 +390,14 @@
     return w;
 }
 
-void score_all(benchmark::State& state, const Engine& engine) {
+// Scores with the engine's own plan memory, or, when `held` is given, with the memory it has for
+// each position.
+void score_all(benchmark::State& state, const Engine& engine, const std::vector<plans::PlanMemory>* held = nullptr) {
     const World& w = world();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine.scoring.score_candidates(w.positions[i], w.candidates[i], 0.6, engine.plan_memory));
+        const plans::PlanMemory& memory = held ? (*held)[i] : engine.plan_memory;
+        benchmark::DoNotOptimize(engine.scoring.score_candidates(w.positions[i], w.candidates[i], 0.6, memory));
         // Cycles through the positions so that the result is a mean over different boards, not the
         // cost of one.
         if (++i == w.positions.size()) i = 0;
@@ -401,6 +414,22 @@
 // is the cost of the personality data.
 void BM_ScoreTenCandidatesWithoutPersonality(benchmark::State& state) { score_all(state, *world().empty); }
 BENCHMARK(BM_ScoreTenCandidatesWithoutPersonality)->Unit(benchmark::kMillisecond);
+
+// The call with personality data while three plans are held, as in the middle of a game. The
+// difference to BM_ScoreTenCandidates is the cost of carrying those plans forward.
+void BM_ScoreTenCandidatesWithHeldPlans(benchmark::State& state) {
+    const World& w = world();
+    score_all(state, *w.personality, &w.plan_memories);
+    // Counted after the timing loop. Zero would mean that the held plans propose no move and the
+    // benchmark shows nothing new.
+    double proposed = 0;
+    for (std::size_t i = 0; i < w.positions.size(); ++i) {
+        const Board& b = w.positions[i];
+        proposed += static_cast<double>(w.plan_memories[i].get_continuation_moves(b, b.legal_moves()).size());
+    }
+    state.counters["continuations_per_position"] = proposed / static_cast<double>(w.positions.size());
+}
+BENCHMARK(BM_ScoreTenCandidatesWithHeldPlans)->Unit(benchmark::kMillisecond);
 
 // The plan lookup of one call: up to three queries and the plan fitness.
 void BM_FindApplicablePlans(benchmark::State& state) {
